Handle running out of memory better when building the text. Today, a load of a few first lines from a long, not yet split file fails if memory for the whole file's size cannot be reserved, although the result would fit easily. A failure halfway also leaves the `TextLines` object with a cleared or partly filled line list. And when the finished text is trimmed to size, a failed allocation there can throw that text away. Such optional allocations should not fail the load, and a load that does fail should leave the line list untouched.

`Build` starts with `text.reserve(sizeBound)`, and the `TextLines` overload passes `bytes.size() + 1` as that bound. The bound is right for a full load, but it is only a guess from above when the caller wants a few lines or filters many out. If the reservation throws `std::bad_alloc`, the whole call fails, even though the text that would have been produced may be tiny. The same overload also reserves `ExpectedLineCount(bytes.size())` views, which follows the size of the file and not the size of the selection.

The second problem is the state left behind. The `TextLines` overload calls `lines.lines_.clear()` and then hands `lines.lines_` to `Build` as the place to collect into. If anything throws after that, `lines_` is empty or holds only some of the lines, while `split_` has not been set to true. Whether a later reader of the object copes with leftovers depends on how `Lines()` splits, which still has to be checked. I prefer not to depend on it.

The third problem is at the end of `Build`. Once the text is complete and `kept.resize(count)` has run, `text.shrink_to_fit()` is called when less than half the capacity is used. Shrinking can allocate a smaller buffer, and a standard library may let the `std::bad_alloc` from that allocation escape. Some implementations probably swallow it themselves, but I do not want to rely on that. An exception at this point discards a correct result only because memory could not be given back.

So I separate allocations that are merely helpful from those that are needed. `TryReserve` and `TryShrink` catch `std::bad_alloc` and leave the container as it was. If the content itself does not fit, the ordinary growth while filling still throws `std::bad_alloc`, so a real shortage is still reported to the caller. I catch only that type, because any other exception would point to a different fault. `TryReserve` is a template, since the string and the vector of views need the same treatment.

The two overloads need different rules, so each caller now makes its own reservation and passes `text` to `Build` by reference. The vector overload filters `lines` in place, and a failure halfway would lose the caller's lines. There I keep the strict `reserve`, so that it throws before any line is touched. This relies on `sizeBound` covering every line plus its blank, which its name suggests and which is probably so. Making that reservation optional as well would look consistent, but it would allow `append` to throw in the middle of the filtering.

The `TextLines` overload can be lenient because it now collects into a local `kept` and swaps it into `lines.lines_` only after `Build` has returned. The swap does not allocate, and `split_` is set right after it. I also cap the reservation for the views at `selection.first`, which presumably is the number of first lines asked for, or a maximum value when there is no such limit. The cost of the leniency is that a full load under memory pressure may copy part of the file before it fails, which I accept.

Take a file of 1,000,000,000 bytes and a request for its first two lines, `G0 X1` and `G1 Y2`. At present the string must reserve 1,000,000,001 bytes, and if that is refused the caller gets `std::bad_alloc` and an emptied `lines_`. With the new lines the refusal is absorbed, `kept` reserves at most two views, and the result is the 12 characters `G0 X1 G1 Y2 `. If the large reservation does succeed, `TryShrink` finds half the capacity far above 12 and tries to shrink. If that fails, the text is returned with its spare capacity.

A test should pin down that both overloads give the same text and lines as before for full, filtered and first-line loads. With a replaced `operator new` that refuses large requests, a first-lines load should succeed. With one that refuses every request, the `TextLines` load of a text too long for the string's internal buffer should throw, and a later load from the same object, with memory available, should give the full result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <new>
 
 namespace core {
 namespace {
@@ -66,13 +67,32 @@
   return MayBeComment(line, comment) && StartsWithComment(line, comment);
 }
 
+// For a size that is only a guess from above: what is kept may fit where the guess does not.
+template <class Container>
+void TryReserve(Container& container, std::size_t size) {
+  try {
+    container.reserve(size);
+  } catch (const std::bad_alloc&) {
+    // It grows while it is filled instead, and that throws if the content itself does not fit.
+  }
+}
+
+// A short selection from a long file should not hold on to the file's size.
+void TryShrink(std::string& text) {
+  if (text.capacity() / 2 <= text.size()) return;
+  try {
+    text.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The text is complete; spare capacity is no reason to lose it.
+  }
+}
+
 // Filter, first lines and join in one walk, so each line's bytes are fetched once.
 // `next(line, isLast)` yields the lines in order, from the first of the last lines if asked.
+// `text` comes empty, with the room that the caller reserved.
 template <class NextLine>
-std::string Build(NextLine next, std::vector<std::string_view>& kept, std::size_t sizeBound,
-                  const Selection& selection) {
-  std::string text;
-  text.reserve(sizeBound);
+void Build(NextLine next, std::vector<std::string_view>& kept, std::string& text,
+           const Selection& selection) {
   std::size_t count = 0;
   std::string_view line;
   bool isLast = false;
@@ -92,9 +112,7 @@
     text.push_back(' ');
   }
   kept.resize(count);
-  // A short selection from a long file should not hold on to the file's size.
-  if (text.capacity() / 2 > text.size()) text.shrink_to_fit();
-  return text;
+  TryShrink(text);
 }
 
 // Where the last `count` shown lines begin, walking back from the end (the last line is always
@@ -124,7 +142,11 @@
     isLast = index == lines.size();
     return true;
   };
-  return Build(next, lines, sizeBound, selection);
+  // `lines` is filtered in place, so the one allocation that may fail comes before that.
+  std::string text;
+  text.reserve(sizeBound);
+  Build(next, lines, text, selection);
+  return text;
 }
 
 std::string BuildText(TextLines& lines, const TextOptions& options) {
@@ -140,10 +162,14 @@
     isLast = reader.AtEnd();
     return true;
   };
-  lines.lines_.clear();
-  lines.lines_.reserve(ExpectedLineCount(bytes.size()));
+  // Collected aside, so that running out of memory leaves `lines` as it was.
+  std::vector<std::string_view> kept;
+  TryReserve(kept, std::min<std::size_t>(ExpectedLineCount(bytes.size()), selection.first));
   // Each line gains one blank and loses at least one break byte, except a last line without one.
-  std::string text = Build(next, lines.lines_, bytes.size() + 1, selection);
+  std::string text;
+  TryReserve(text, bytes.size() + 1);
+  Build(next, kept, text, selection);
+  lines.lines_.swap(kept);
   lines.split_ = true;
   return text;
 }
